The test for the secondary palette and the seat classes promises that no tint repeats a colour under a second name, yet it passes over several colours the theme names, such as PURPLE_LIGHT and TEAL, and never compares economy with first class. Its failures give only positions in a long list. It should cover all the opaque named colours and each pair of seat classes, and name the culprits.

The comment above SecondaryPaletteAndSeatClassesAreDistinct claims that the secondary palette and the seat classes are opaque and that no tint repeats a colour. The check is only as good as its hand-written list, which holds 32 colours. The theme header defines 40 opaque ones. PURPLE_LIGHT, LAVENDER, SKY, PINK, TEAL, SILVER, BRONZE and MAUVE are absent, so neither their alpha nor their distinctness is checked here. The seat classes have a similar hole: the two EXPECT_NE lines compare entry 0 with 1 and entry 1 with 2, but inequality is not transitive, so entries 0 and 2 may share a colour unnoticed. The opacity of the seat colours is not asserted through SEAT_CLASSES either.

Two inputs show the gap. Suppose PURPLE_LIGHT is given PURPLE's value, 181, 128, 255. The present list contains only PURPLE, so the test passes; with both in the list, it fails and prints "PURPLE and PURPLE_LIGHT". Suppose instead that the First entry takes ACCENT_BLUE, the colour of Economy, while Business stays orange. Both present comparisons hold, whereas a loop over all pairs fails with "Economy and First".

I could append the eight missing colours and leave the rest alone, but the failure output would get worse. The present comment already tells the reader to count from TEXT_PRIMARY as 0, so a clash of the last two colours prints "30 and 31". Counting by hand through 40 entries is error-prone, so I pair each colour with its name in a vector of std::pair, and the messages use the names. The comment about counting positions then becomes false, and I replace it with one that says a new opaque colour belongs in the list, because a colour left out is not compared. C++ offers no simple way to enumerate the constants of a namespace, so the list stays manual.

For the seat classes I prefer a nested loop to a single extra EXPECT_NE for entries 0 and 2. The loop has the same shape as the one over the palette, includes the missing pair and leaves room for the alpha check. It prints the name field of each class, which is a string_view and streams into a gtest message directly. ASSERT_EQ still pins the size at three before anything is indexed, and the letter checks stay as they are.

The theme itself needs no change. The eight added colours are all built with from_rgb, so their alpha is 255, and their values differ from each other and from the 32 already listed. The three seat colours are ACCENT_BLUE, ACCENT_ORANGE and PURPLE, which are opaque and distinct as well. The translucent tints and the additive ones stay out of this list on purpose, since the alpha check would rightly reject them.

@@ -236,19 +236,34 @@
 // The secondary palette and the seat classes: opaque, and no tint repeats a
 // colour under a second name.
 TEST(Theme, SecondaryPaletteAndSeatClassesAreDistinct) {
-  // A failure prints positions in this list and not names, so count from TEXT_PRIMARY as 0.
-  const std::vector<Color32> all = {
-      theme::TEXT_PRIMARY, theme::TEXT_MUTED,  theme::ACCENT_ORANGE, theme::ACCENT_BLUE,  theme::POSITIVE_GREEN,
-      theme::NEGATIVE_RED, theme::GOLD,        theme::PANEL_INK,     theme::PANEL_BORDER, theme::APP_BACKGROUND,
-      theme::ORANGE_LIGHT, theme::ORANGE_PALE, theme::ORANGE_SOFT,   theme::ORANGE_DEEP,  theme::ORANGE_CREAM,
-      theme::AMBER,        theme::GREEN_LIGHT, theme::RED_LIGHT,     theme::BLUE_LIGHT,   theme::BLUE_SKY,
-      theme::BLUE_SOFT,    theme::BLUE_ICON,   theme::FRAME_BLUE,    theme::CYAN,         theme::PURPLE,
-      theme::SLATE,        theme::MIST,        theme::NIGHT,       theme::BLUE_PALE,     theme::ORANGE_BRIGHT,
-      theme::NAVY_RAISED,  theme::NIGHT_SKY,
+  // Every opaque colour the theme names. A new one has to be added here as well, since a colour
+  // left out is compared with nothing.
+  const std::vector<std::pair<const char*, Color32>> all = {
+      {"TEXT_PRIMARY", theme::TEXT_PRIMARY},     {"TEXT_MUTED", theme::TEXT_MUTED},
+      {"ACCENT_ORANGE", theme::ACCENT_ORANGE},   {"ACCENT_BLUE", theme::ACCENT_BLUE},
+      {"POSITIVE_GREEN", theme::POSITIVE_GREEN}, {"NEGATIVE_RED", theme::NEGATIVE_RED},
+      {"GOLD", theme::GOLD},                     {"PANEL_INK", theme::PANEL_INK},
+      {"PANEL_BORDER", theme::PANEL_BORDER},     {"APP_BACKGROUND", theme::APP_BACKGROUND},
+      {"ORANGE_LIGHT", theme::ORANGE_LIGHT},     {"ORANGE_PALE", theme::ORANGE_PALE},
+      {"ORANGE_SOFT", theme::ORANGE_SOFT},       {"ORANGE_DEEP", theme::ORANGE_DEEP},
+      {"ORANGE_CREAM", theme::ORANGE_CREAM},     {"AMBER", theme::AMBER},
+      {"GREEN_LIGHT", theme::GREEN_LIGHT},       {"RED_LIGHT", theme::RED_LIGHT},
+      {"BLUE_LIGHT", theme::BLUE_LIGHT},         {"BLUE_SKY", theme::BLUE_SKY},
+      {"BLUE_SOFT", theme::BLUE_SOFT},           {"BLUE_ICON", theme::BLUE_ICON},
+      {"FRAME_BLUE", theme::FRAME_BLUE},         {"CYAN", theme::CYAN},
+      {"PURPLE", theme::PURPLE},                 {"PURPLE_LIGHT", theme::PURPLE_LIGHT},
+      {"SLATE", theme::SLATE},                   {"MIST", theme::MIST},
+      {"NIGHT", theme::NIGHT},                   {"LAVENDER", theme::LAVENDER},
+      {"SKY", theme::SKY},                       {"PINK", theme::PINK},
+      {"TEAL", theme::TEAL},                     {"SILVER", theme::SILVER},
+      {"BRONZE", theme::BRONZE},                 {"MAUVE", theme::MAUVE},
+      {"BLUE_PALE", theme::BLUE_PALE},           {"ORANGE_BRIGHT", theme::ORANGE_BRIGHT},
+      {"NAVY_RAISED", theme::NAVY_RAISED},       {"NIGHT_SKY", theme::NIGHT_SKY},
   };
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].a, 255) << i;
-    for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]) << i << " and " << j;
+    EXPECT_EQ(all[i].second.a, 255) << all[i].first;
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_NE(all[i].second, all[j].second) << all[i].first << " and " << all[j].first;
   }
   // Must stop the test when it fails, as the lines below index three entries. The order economy,
   // business, first is given by the letters Y, J, F.
@@ -256,8 +271,14 @@
   EXPECT_EQ(theme::SEAT_CLASSES[0].letter, "Y");
   EXPECT_EQ(theme::SEAT_CLASSES[1].letter, "J");
   EXPECT_EQ(theme::SEAT_CLASSES[2].letter, "F");
-  EXPECT_NE(theme::SEAT_CLASSES[0].colour, theme::SEAT_CLASSES[1].colour);
-  EXPECT_NE(theme::SEAT_CLASSES[1].colour, theme::SEAT_CLASSES[2].colour);
+  // Each pair is compared, economy with first as well: neighbours that differ do not rule out that
+  // the two ends are alike.
+  for (std::size_t i = 0; i < theme::SEAT_CLASSES.size(); ++i) {
+    const theme::SeatClassLook& seat = theme::SEAT_CLASSES[i];
+    EXPECT_EQ(seat.colour.a, 255) << seat.name;
+    for (std::size_t j = i + 1; j < theme::SEAT_CLASSES.size(); ++j)
+      EXPECT_NE(seat.colour, theme::SEAT_CLASSES[j].colour) << seat.name << " and " << theme::SEAT_CLASSES[j].name;
+  }
 }
 
 // Each shared tint is its palette colour at its opacity, as with_alpha makes
